A clock can hold a time before zero, but its sign is lost when it is written into the stream. A time stamp of -600 ticks comes out with exactly the same bytes as +600 ticks, so a player reads a time after zero instead of one before it. A negative clock should be written as the 33-bit system clock represents it, counting back from the wrap point, with the 27 MHz extension correct in the form that carries one. Clocks at or after zero must keep the bytes they have today, and the sign must stay available to in-memory arithmetic and comparisons.

MpegWriteTimeStamp takes bit32, base and extension from the record and packs them directly. It never looks at negative. The comment at the top of the source says that the sign lives in its own field and that base and extension hold a magnitude, so what reaches the stream for a clock before zero is its absolute value. Nothing in the output tells a reader that the time was negative.

Negative clocks are a supported value here, not an accident. The existing tests convert -600 to a clock and expect -600.0 back, and the multiplexer adds a start offset to decoding and presentation times before it uses them. Whether a clock is still below zero when the multiplexer writes it depends on those offsets, which I still have to check. The writer should be right in either case, because its output is wrong without any sign of failure.

The stream has 33 bits for the base and no sign, and the clock wraps at 2^33. The natural representation of a time before zero is therefore the value that the clock shows that long before it wraps. In 27 MHz ticks this is 2^33 * 300 minus the magnitude, split again into a base and an extension. It also agrees with the conversion from double, which already reduces a large base to 33 bits.

The extension is what makes this more than a negation of the base. If the magnitude has a non-zero extension, the wrapped clock has 300 minus that extension, and the base has to go back by one more tick to pay for it. I do this borrow in integers in a small helper, ToStreamClock, which returns an unsigned base in one piece together with its extension. Negating only the base would leave the extension counting in the wrong direction.

I considered wrapping earlier, in MpegClockFromDouble, but that would destroy the sign which the round trip of -600 depends on, and probably comparisons of early time stamps too. I also considered adding a full period in double and converting back. That would send each written clock through a floating-point split it does not need. Wrapping in the writer keeps the record as it is and limits the difference to the bytes of negative clocks.

Take -600 ticks written with prefix 2 and type 0. The record has base 2, extension 0 and negative 1. The present lines give 21 00 01 00 05 in hexadecimal, which is also the result for +600. With the helper the base becomes 8589934590, which is 2^33 - 2, and the five bytes are 2F FF FF FF FD.

The six-byte form shows the borrow. For -100 ticks with prefix 1 and type 2, the record has base 0 and extension 100, and today the bytes are 44 00 04 00 04 C9. The wrapped clock has base 2^33 - 1 and extension 200, so the bytes become 7F FF FF FF FD 91. In the five-byte form the same clock also gets base 2^33 - 1. Dropping the extension there rounds down to the earlier 90 kHz tick, just as it does for a positive clock.

Two boundaries need care. A record can have the negative flag set with a zero magnitude, and it must still be written as zero, so the subtraction from 2^33 is followed by a remainder. The same remainder covers the largest base with a non-zero extension, where the borrow raises the base to exactly 2^33 and the result is base 0. The helper assumes an extension in 0..299, as the record declares, and returns non-negative clocks before any of this arithmetic happens.

Since the base is now a single 64-bit value, the first byte of each form can take its top three bits together instead of merging bit 32 with two others. The bit positions are the same, so positive clocks keep their bytes, and the remaining byte expressions work on the wider type unchanged. I also give 2^33 a name and use it in the conversion from double, so that both places share one wrap point. A test should pin down the two byte sequences above, a negative zero in both forms, and a positive clock with bit32 set to confirm that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the split clock record and a plain double of 27 MHz ticks, in which sums and
  * comparisons are done, and packs a clock into stream bytes. The sign lives in its own field, so
- * base and extension hold a magnitude.
+ * base and extension hold a magnitude. A stream has no room for a sign: there a clock before zero
+ * is written as the value that the 33-bit clock shows that long before it wraps to zero.
  */
 #include "mpeg/MpegClock.h"
 
@@ -10,6 +11,31 @@
 namespace {
 constexpr double kOneThird00 = 0.0033333333333333335;  // the double nearest to 1/300
 constexpr double kTwo32 = 4294967296.0;
+constexpr uint64_t kBaseModulus = uint64_t(1) << 33;  // the 90 kHz base wraps here
+constexpr uint32_t kTicksPerBase = 300;               // 27 MHz ticks in one 90 kHz tick
+
+// A clock as the stream carries it: without a sign, and with the base in one piece.
+struct StreamClock {
+    uint64_t base;       // 33 bits, 90 kHz ticks
+    uint32_t extension;  // 0..299, 27 MHz ticks
+};
+
+// Clocks at or after zero keep their fields. A negative clock of magnitude m becomes
+// 2^33 * 300 - m ticks, so -1 tick gives base 2^33 - 1 and extension 299.
+StreamClock ToStreamClock(const MpegClock& c)
+{
+    StreamClock s{static_cast<uint64_t>(c.bit32 & 1) << 32 | c.base, c.extension};
+    if (!c.negative)
+        return s;
+    if (s.extension != 0) {
+        // The extension counts forward in the stream too, so borrow one tick of the base.
+        s.extension = kTicksPerBase - s.extension;
+        ++s.base;
+    }
+    // The remainder keeps a negative zero at 0; the borrow can also bring the base to 2^33.
+    s.base = (kBaseModulus - s.base) % kBaseModulus;
+    return s;
+}
 }  // namespace
 
 double MpegClockToDouble(const MpegClock& c)
@@ -34,7 +60,7 @@
     // Converting a double outside the 64-bit range is undefined, so such a value becomes 0; the
     // test above has already caught NaN.
     uint64_t qi = q < 1.8e19 ? static_cast<uint64_t>(q) : 0;
-    qi &= (uint64_t(1) << 33) - 1;
+    qi %= kBaseModulus;
     out.bit32 = static_cast<uint32_t>(qi >> 32);
     out.base = static_cast<uint32_t>(qi);
     if (mpeg2) {
@@ -61,9 +87,13 @@
 
 void MpegWriteTimeStamp(const MpegClock& c, int prefix, int type, uint8_t*& p)
 {
-    uint32_t f = c.bit32 & 1, b = c.base, e = c.extension;
+    // Both forms split the 33 bits of the base into groups of 3, 15 and 15, with a marker bit
+    // after each group.
+    const StreamClock s = ToStreamClock(c);
+    const uint64_t b = s.base;
+    const uint32_t e = s.extension;
     if (MpegTypeIsMpeg2(type) && prefix == 1) {
-        p[0] = static_cast<uint8_t>(0x44 | f << 5 | ((b >> 30) & 3) << 3 | ((b >> 28) & 3));
+        p[0] = static_cast<uint8_t>(0x44 | ((b >> 30) & 7) << 3 | ((b >> 28) & 3));
         p[1] = static_cast<uint8_t>(b >> 20);
         p[2] = static_cast<uint8_t>(((b >> 15) & 0x1F) << 3 | 4 | ((b >> 13) & 3));
         p[3] = static_cast<uint8_t>(b >> 5);
@@ -76,7 +106,9 @@
     // in the top nibble.
     if (MpegTypeIsMpeg2(type) && prefix == 4)
         prefix = 1;
-    p[0] = static_cast<uint8_t>((prefix & 0xF) << 4 | f << 3 | ((b >> 30) & 3) << 1 | 1);
+    // This form has no extension. Leaving it out rounds down to the earlier 90 kHz tick, for a
+    // wrapped negative clock as well.
+    p[0] = static_cast<uint8_t>((prefix & 0xF) << 4 | ((b >> 30) & 7) << 1 | 1);
     p[1] = static_cast<uint8_t>(b >> 22);
     p[2] = static_cast<uint8_t>(((b >> 15) & 0x7F) << 1 | 1);
     p[3] = static_cast<uint8_t>(b >> 7);
